The layout cursor tests work on ASCII text only, and the text they lay out has no empty line, so a caret landing inside a two-byte letter or going astray on an empty line would go unnoticed. The climb back up through the wrapped rows is judged only by where it ends. Please cover vertical moves over an empty line, clicks beside short and empty lines, clicks in accented text, plain drags in both directions and a double-click drag upwards. Check each row on the way up, and check that the painted selection stops at its ends. Production code stays untouched.

The fixture always loads the same `text`: the paragraph, the line "short", and the paragraph again. That gives wrapped rows and one short row, but every letter is a single byte and no line is empty. Caret arithmetic tends to go wrong exactly where a byte offset and a letter stop being the same thing, and where a row offers one caret position only. I want the same geometric checks to run over text with those two properties.

The helper that enumerates carets is the first obstacle. `row_offsets` walks from `start` to `end` with `++o`, so it treats each byte as a caret position. For ASCII that is right. In a text that begins with "zwölf", the letters z and w take bytes 0 and 1, and ö takes bytes 2 and 3. The present loop therefore produces 0, 1, 2, 3, 4 and so on, and offset 3 lies inside the ö.

That matters because `row_offsets` is the reference against which a caret is judged. If an offset inside a letter counts as a legal caret, the reference could accept a head that stands there, or measure the best distance from a place where no caret belongs. I step with `next_boundary`, which `InputBaseState` already offers publicly. For the same text the list should then be 0, 1, 2, 4 and so on. For ASCII it should stay as it is, since each letter is one byte there.

The last position of a row needs care in that rewrite. The present loop gives `end` the upper-row affinity when it is not the end of the buffer line. I keep the rule but push `end` after the loop, so the loop body only handles positions strictly before it. An empty line has `start` equal to `end`; the loop then does nothing and the single push supplies its one caret, with affinity false because `end` equals `line_end`.

For the texts I prefer two small constants to a longer `text`. Lengthening `text` would shift the rows that the existing expectations count, for instance `paragraph.size() + 6` for the end of "short". The gapped text puts the short line on row 0, the empty line on row 1 and the paragraph from row 2 on. This ordering is deliberate: the clicks already made use rows 0 to 2, so the interesting lines sit where `point_at` is known to work, and I need no assumption about how tall the field is or whether it has scrolled. `WrappedArea` takes the content as a second argument that defaults to `text`, so existing constructions mean what they meant.

The same pair of assertions, row and nearest caret, is about to appear in many more places. In the click test it is spelled out with a local `affinity`, and the downward loop computes `x` for it. I gather it in one member, `expect_head_nearest`, which keeps the 0.01 tolerance and the comparison against `nearest_distance`. The downward loop keeps its `ASSERT_EQ` on the row, because continuing after a wrong row would only produce noise.

The upward half of the wrapped-row test is weak today. It calls `up` `first_rows + 2` times and then looks only at the final offset, 13. A wrong caret in an intermediate row would be hidden as long as the last step recovers. I count the expected row down instead. If the paragraph takes 5 rows, the downward loop ends on row 7, and the climb then has to visit rows 6, 5, 4, 3, 2, 1 and 0, which is still 7 steps.

The short row needs no exception on the way up. Its end lies left of the goal, so the end is also the caret nearest to the goal, and the general check describes it correctly. The downward loop keeps its more specific expectation for that row, and the final check for offset 13 stays.

The empty line deserves a test of its own for vertical movement, because its only caret is at the left edge and an implementation that re-derives the goal from each landing place would lose it there. In the gapped text the paragraph starts at offset 7, so the caret begins at 20, which is offset 13 within the paragraph. One `up` must give 6, the empty line, and a second must give 5, the end of "short". Two moves down must then give 6 and 20. If the goal were lost on the empty line, the second `up` would land at offset 0 rather than 5.

Clicks beside a line follow from the nearest-caret rule. At `gutter + 150` on row 0 the nearest caret is the end of "short", offset 5, and on row 1 the only caret is 6. I write those offsets out literally, since this is a case where a plain number says more than a distance comparison.

For accented text the distance check alone is not enough. An offset in the middle of ö might be reported at the same x as a neighbouring boundary and so pass. I therefore also check that the byte at the head is not a UTF-8 continuation byte, meaning its top two bits are not 10. The test first asserts that the text fills at least 3 rows, using `wrap_row_count_up_to`, so a wider layout fails clearly instead of clicking below the text.

A drag that starts from a single press should keep the pressed offset as its anchor on both sides. I press on row 1, drag to row 2, then past the anchor to row 0, and compare the whole range each time, for both the plain and the accented text. The release must leave the last range alone. The double-click variant goes upwards in the gapped text: the end stays at the end of "quick" while the start moves to 6 on the empty row and to 0 at the left edge of row 0. Returning into the word must give the word back.

The painted check samples the middle row and one point well below the selection. A selection painted across the full width of its first and last rows would satisfy both. I sample two more points: on row 0 before the word, and on row 2 at `gutter + 150`, well right of the release at `gutter + 60`. Both use the offset of 0.4 line heights that `middle` uses, so that the sample most likely avoids the glyphs, and the 0.05 tolerance of the `below` check.

What I take on trust is that `next_boundary` moves by whole letters, as its name says, and that the default font covers the umlauts. A missing glyph would probably be drawn by a fallback with its own width, and the checks would still hold because they compare against the laid-out frame rather than fixed widths. I chose precomposed letters on purpose; combining marks raise separate questions about what counts as one caret stop, and these tests should not decide them in passing.

@@ -1,6 +1,7 @@
 // Cursor moves and mouse selection through the field's own layout: a text area laid out by its
 // text element (soft wrap at a narrow width), moved by the keyboard and the pointer, checked
-// against the caret positions of the painted frame.
+// against the caret positions of the painted frame. The texts have wrapped, short and empty lines,
+// and letters of more than one byte.
 
 #include <gtest/gtest.h>
 
@@ -19,14 +20,19 @@
 const std::string paragraph = "the quick brown fox jumps over the lazy dog and keeps on running past the "
                               "barn, the pond and the old mill until the sun goes down";
 const std::string text = paragraph + "\nshort\n" + paragraph;
+// Row 0 is "short", row 1 is empty, and the paragraph wraps from row 2 on.
+const std::string gapped = "short\n\n" + paragraph;
+// Each umlaut takes two bytes.
+const std::string accented = "zwölf größere Füchse hüpfen täglich über den müden Hund, während Bäche "
+                             "rauschen, Vögel über Hügel ziehen und die Mühle bis zum Abend mahlt";
 
 struct WrappedArea {
     FieldFixture f { TextareaMode {} };
 
-    explicit WrappedArea(float scale = 1) {
+    explicit WrappedArea(float scale = 1, const std::string& content = text) {
         f.platform_window().simulate_resize({ ui::px(220), ui::px(400) }, scale);
         f.t.platform.run_until_parked();
-        f.set(text, { { 0, 0 } });
+        f.set(content, { { 0, 0 } });
     }
     const InputBaseState& s() { return f.state(); }
 
@@ -47,9 +53,10 @@
         size_t line = s().text().offset_to_point(start).row;
         size_t line_end = RopeExt::line_end_offset(s().text(), line);
         std::vector<std::pair<size_t, bool>> out;
-        for (size_t o = start; o <= end; ++o) {
-            out.push_back({ o, o == end && o != line_end });
-        }
+        for (size_t o = start; o < end; o = s().next_boundary(o)) {
+            out.push_back({ o, false });
+        }
+        out.push_back({ end, end != line_end });
         return out;
     }
     // The smallest distance from `goal` of any caret on the row.
@@ -61,6 +68,18 @@
         return best;
     }
     size_t head() { return s().selections.active().head(); }
+    // The active head stands on wrap row `row`, at the caret nearest to `goal`.
+    void expect_head_nearest(size_t row, float goal) {
+        bool affinity = s().active_affinity;
+        EXPECT_EQ(row_of(head(), affinity), row);
+        EXPECT_LE(std::abs(x_of(head(), affinity) - goal), nearest_distance(row, goal) + 0.01F);
+    }
+    void down() {
+        f.update([](InputBaseState& state, ui::Window& w, Cx& cx) { state.down(w, cx); });
+    }
+    void up() {
+        f.update([](InputBaseState& state, ui::Window& w, Cx& cx) { state.up(w, cx); });
+    }
     // A window point at field x on wrap row `row` (nothing folded, not scrolled).
     ui::Point<ui::Pixels> point_at(float x, size_t row) {
         ui::Bounds<ui::Pixels> bounds = *s().last_bounds;
@@ -68,6 +87,10 @@
         return { ui::px(bounds.origin.x.value + x),
                  ui::px(bounds.origin.y.value + lh * (static_cast<float>(row) + 0.5F)) };
     }
+    void click(ui::Point<ui::Pixels> at) {
+        press(at, 1);
+        release(at);
+    }
     void press(ui::Point<ui::Pixels> at, int clicks) {
         f.platform_window().simulate_event(ui::MouseDownEvent { ui::MouseButton::Left, at, {}, clicks });
         f.t.platform.run_until_parked();
@@ -81,6 +104,21 @@
         f.t.platform.run_until_parked();
     }
 };
+
+TEST(LayoutCursor, UpAndDownOverAnEmptyLineKeepTheGoalX) {
+    WrappedArea a(1, gapped);
+    ASSERT_TRUE(a.s().last_layout);
+    size_t begin = gapped.size() - paragraph.size() + 13; // inside "brown"
+    a.f.set(gapped, { { begin, begin } });
+    a.up();
+    EXPECT_EQ(a.head(), 6U) << "the empty line";
+    a.up();
+    EXPECT_EQ(a.head(), 5U) << "the end of \"short\", not its start";
+    a.down();
+    EXPECT_EQ(a.head(), 6U);
+    a.down();
+    EXPECT_EQ(a.head(), begin);
+}
 
 TEST(LayoutCursor, DownAndUpThroughWrappedRowsKeepTheGoalX) {
     WrappedArea a;
@@ -93,19 +131,21 @@
     // Down through every row of the paragraph, onto "short" and into the next paragraph.
     for (size_t row = 1; row < first_rows + 3; ++row) {
         SCOPED_TRACE(row);
-        a.f.update([](InputBaseState& s, ui::Window& w, Cx& cx) { s.down(w, cx); });
+        a.down();
         ASSERT_EQ(a.row_of(a.head(), a.s().active_affinity), row);
-        float x = a.x_of(a.head(), a.s().active_affinity);
         if (row == first_rows) {
             // "short" ends left of the goal: the caret stops at its end.
             EXPECT_EQ(a.head(), paragraph.size() + 6);
             continue;
         }
-        EXPECT_LE(std::abs(x - goal), a.nearest_distance(row, goal) + 0.01F);
-    }
-    // Back up to the first row: the goal never moved, so the caret returns to where it began.
-    for (size_t i = 0; i < first_rows + 2; ++i) {
-        a.f.update([](InputBaseState& s, ui::Window& w, Cx& cx) { s.up(w, cx); });
+        a.expect_head_nearest(row, goal);
+    }
+    // Back up to the first row, each row on the way held to the same goal: it never moved, so the
+    // caret returns to where it began.
+    for (size_t row = first_rows + 2; row-- > 0;) {
+        SCOPED_TRACE(row);
+        a.up();
+        a.expect_head_nearest(row, goal);
     }
     EXPECT_EQ(a.head(), 13U);
 }
@@ -117,12 +157,8 @@
     for (size_t row : { 0U, 1U, 2U }) {
         for (float x : { 3.0F, 27.5F, 61.0F, 104.0F, 150.0F }) {
             SCOPED_TRACE(testing::Message() << "row " << row << " x " << x);
-            a.press(a.point_at(gutter + x, row), 1);
-            a.release(a.point_at(gutter + x, row));
-            bool affinity = a.s().active_affinity;
-            EXPECT_EQ(a.row_of(a.head(), affinity), row);
-            EXPECT_LE(std::abs(a.x_of(a.head(), affinity) - (gutter + x)),
-                      a.nearest_distance(row, gutter + x) + 0.01F);
+            a.click(a.point_at(gutter + x, row));
+            a.expect_head_nearest(row, gutter + x);
             EXPECT_TRUE(a.s().selections.active().is_empty());
         }
     }
@@ -156,6 +192,67 @@
     a.drag(a.point_at(gutter + 1, 0));
     EXPECT_EQ(a.s().selections.active().range, (ByteRange { 0, quick + 5 }));
     a.release(a.point_at(gutter + 1, 0));
+}
+
+TEST(LayoutCursor, AClickBesideAShortOrEmptyLineLandsAtItsEnd) {
+    WrappedArea a(1, gapped);
+    ASSERT_TRUE(a.s().last_layout);
+    float gutter = a.s().last_layout->gutter_width;
+    a.click(a.point_at(gutter + 150, 0));
+    EXPECT_EQ(a.head(), 5U);
+    a.click(a.point_at(gutter + 150, 1));
+    EXPECT_EQ(a.head(), 6U);
+}
+
+TEST(LayoutCursor, AClickInAccentedTextLandsBetweenLetters) {
+    WrappedArea a(1, accented);
+    ASSERT_TRUE(a.s().last_layout);
+    ASSERT_GE(a.s().display_map.wrapper().wrap_row_count_up_to(3), 3U);
+    float gutter = a.s().last_layout->gutter_width;
+    for (size_t row : { 0U, 1U, 2U }) {
+        for (float x : { 3.0F, 27.5F, 61.0F, 104.0F, 150.0F }) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " x " << x);
+            a.click(a.point_at(gutter + x, row));
+            a.expect_head_nearest(row, gutter + x);
+            // Not before a UTF-8 continuation byte, that is, not inside a letter.
+            EXPECT_NE(static_cast<unsigned char>(accented[a.head()]) & 0xC0, 0x80);
+        }
+    }
+}
+
+TEST(LayoutCursor, ADragSelectsFromThePressedOffsetInBothDirections) {
+    for (const std::string& content : { text, accented }) {
+        SCOPED_TRACE(content);
+        WrappedArea a(1, content);
+        ASSERT_TRUE(a.s().last_layout);
+        float gutter = a.s().last_layout->gutter_width;
+        a.press(a.point_at(gutter + 61, 1), 1);
+        size_t anchor = a.head();
+        a.drag(a.point_at(gutter + 104, 2));
+        a.expect_head_nearest(2, gutter + 104);
+        EXPECT_EQ(a.s().selections.active().range, (ByteRange { anchor, a.head() }));
+        // Past the anchor the selection turns round; the release leaves it as it is.
+        a.drag(a.point_at(gutter + 27.5F, 0));
+        a.release(a.point_at(gutter + 27.5F, 0));
+        a.expect_head_nearest(0, gutter + 27.5F);
+        EXPECT_EQ(a.s().selections.active().range, (ByteRange { a.head(), anchor }));
+    }
+}
+
+TEST(LayoutCursor, ADoubleClickDragUpwardsKeepsTheWordsEnd) {
+    WrappedArea a(1, gapped);
+    ASSERT_TRUE(a.s().last_layout);
+    float gutter = a.s().last_layout->gutter_width;
+    size_t quick = gapped.find("quick");
+    ui::Point<ui::Pixels> word = a.point_at(a.x_of(quick + 2, false), 2);
+    a.press(word, 2);
+    a.drag(a.point_at(gutter + 60, 1));
+    EXPECT_EQ(a.s().selections.active().range, (ByteRange { 6, quick + 5 }));
+    a.drag(a.point_at(gutter + 1, 0));
+    EXPECT_EQ(a.s().selections.active().range, (ByteRange { 0, quick + 5 }));
+    a.drag(word);
+    EXPECT_EQ(a.s().selections.active().range, (ByteRange { quick, quick + 5 }));
+    a.release(word);
 }
 
 // The selection made by the pointer, as painted: the picture is saved beside the test program.
@@ -187,6 +284,12 @@
         EXPECT_GT(inside.b, inside.r + 0.05F);
         ui::Rgba below = at(a.point_at(gutter + 150, 5));
         EXPECT_NEAR(below.b, below.r, 0.05F);
+        // Nor does it show on the first row before the word, or on the last row past the release.
+        for (auto outside : { a.point_at(a.x_of(2, false), 0), a.point_at(gutter + 150, 2) }) {
+            outside.y -= ui::px(a.s().last_layout->line_height * 0.4F);
+            ui::Rgba unselected = at(outside);
+            EXPECT_NEAR(unselected.b, unselected.r, 0.05F);
+        }
 
         std::error_code error;
         auto program = std::filesystem::read_symlink("/proc/self/exe", error);
